A field that holds an array of variants currently comes out as nothing but its type name in angle brackets, so table, CSV and JSON output tell the reader that there is an array and drop everything in it. The values should appear in the cell as a bracketed, comma-separated list, with nested arrays listed the same way. Text and binary elements should be in double quotes, and unset elements should read null, so that neighbouring elements cannot be confused. An array without any set element should keep showing its type name. Cells that hold scalars or plain byte arrays must not change.

The last branch of the switch in CellText handles arrays by returning the result of VarTypeName between angle brackets, with the remark that they have no text form. Byte arrays return earlier through Base64Encode, so in practice this branch serves arrays of variants. Their elements are ordinary OleVariant values, and CellText can already write most of those. The missing part is only the code that walks the elements and joins their texts.

The loss matters because CellText is shared. The CSV writer passes its result to WriteField, the table writer passes it through Printable, and the JSON writer passes it to WriteString. A person who exports a dataset with such a field therefore gets a placeholder, which is probably "<Array of Variant>", and has no way to recover the values from the output.

Take an array that holds the integer 1, the text "two, three" and a Null. Under the present lines the cell is just the type name in angle brackets, and an array with entirely different contents gives the same cell. Under the new lines the cell is [1, "two, three", null]. If the second element is itself an array of 2 and 3, the cell becomes [1, [2, 3], null].

I build each element's text by calling CellText again from a small helper, ItemText, instead of calling AsString on the element. AsString would be shorter, but then a date, a boolean or a currency value inside an array could read differently from the same value in its own cell. Going through CellText keeps one set of rules, and it makes nested arrays work without separate code. I also pass the field type along, because CellText lets that type decide between the date, time and full forms, and an element should follow the same choice.

Plain joining is not enough for text. The elements "a, b" and "c" would read the same as the three elements "a", "b" and "c". So ItemText puts text in double quotes, and QuotedText writes a backslash before any quote or backslash inside it. I leave control characters alone at this level, since escaping for the target format is the job of the output writers. In JSON the list is one string, so WriteString presumably has to escape the inner quotes, as it would for any other text containing them.

Byte arrays inside a list get the same quotes. Base64 text contains no comma, so the quotes are not needed to separate elements, but an empty byte array encodes to empty text. Without quotes it would leave a bare gap between two commas, whereas with quotes it shows as "". Numbers, booleans and dates stay unquoted, which also keeps the number 1 distinct from the text "1".

Null and Empty both give an empty cell at the top level, and that stays as it is. Inside a list an empty string would again be a gap, so ItemText writes null for both. The text "null" is quoted, so it cannot be mistaken for an unset element. The test for "no value" is now needed in three places, namely the start of CellText, ItemText and the check in ArrayText, so I give it a name, HoldsNoValue, and use it in all of them.

An array with no elements, or one whose elements are all Null or Empty, keeps the type name. VarArrayCreate produces exactly this state before anything is assigned, and a row of nulls would tell the reader less than the type name does. std::all_of returns true for an empty range, so one condition covers both cases. The same result covers any array that is not an array of variants, because ArrayText checks IsVariantArray before it touches the elements. That order matters, since Array() raises EVariantError for a value of another kind.

I considered cutting long arrays off after a fixed number of elements to keep table columns narrow. I decided against it because the same text goes to CSV and JSON, where a shortened list would silently lose data, and a byte array is already written at full length. The lower bound of the array is not part of the text either, because the cell is meant to show the values and not their indexes. One thing to check is that AsString really gives text for each scalar kind, as its declaration promises, because an element that raised there would now reach the caller.

Tests should pin down the mixed example above, a nested array, a text element containing both a quote and a backslash, and an empty byte array between two numbers. They should also cover an array of zero length and one fresh from VarArrayCreate, both of which must still give the type name in angle brackets. A date element in an ftDate field is worth a case too, since it shows that the field type reaches the elements. Finally, a top-level Null and a top-level text value should be checked to stay empty and unquoted respectively.

@@ -2,7 +2,10 @@
  * Turns field values held in OleVariant into the text of output cells and into ISO date-time text.
  * CellText checks in order: null or empty gives empty text, byte arrays go through Base64Encode,
  * date-like variants through DateText, then booleans, floats, currency and BCD by variant type,
- * other arrays as their type name in angle brackets, and the rest through AsString. Date-like
+ * variant arrays as a bracketed list of their elements, and the rest through AsString. Each array
+ * element goes through CellText again, so it reads as it would in a cell of its own, apart from the
+ * quotes around text and base64 and the word null for an unset element; an array without any set
+ * element is written as its type name in angle brackets. Date-like
  * variants (plain dates, and SQL time stamps with or without an offset) are first brought to one
  * double by DateOf, and the field type then picks the date, time or full form.
  */
@@ -10,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -18,6 +22,11 @@
 
 namespace velmora {
 namespace {
+
+// Null and Empty alike: an empty cell, and `null` inside an array.
+bool HoldsNoValue(const OleVariant& v) {
+  return v.IsNull() || v.IsEmpty();
+}
 
 std::optional<double> DateOf(const OleVariant& v) {
   // A plain date already holds the double; time stamps are encoded from their parts, and any other
@@ -55,6 +64,45 @@
   // double value.
   if (v.VarType() == varSingle) return fmt::format("{}", static_cast<float>(v.RawDouble()));
   return fmt::format("{}", v.RawDouble());
+}
+
+std::string QuotedText(std::string_view text) {
+  // Only the quote and the backslash are escaped, which is enough to find the end of the text;
+  // anything else is left to the output format that writes the cell.
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// The text of one array element. Text and base64 are quoted, so that a comma inside a text does not
+// look like the start of the next element and an empty one still shows.
+std::string ItemText(const OleVariant& item, TFieldType type) {
+  if (HoldsNoValue(item)) return "null";
+  const std::string text = CellText(item, type);
+  return item.IsText() || item.IsByteArray() ? QuotedText(text) : text;
+}
+
+// The elements of a variant array as "[1, "two", null]"; nested arrays are listed the same way.
+std::string ArrayText(const OleVariant& v, TFieldType type) {
+  // With no set element there is nothing to list, and the type name says more than a row of nulls;
+  // all_of is also true for an array of size zero.
+  if (!v.IsVariantArray() ||
+      std::all_of(v.Array().items.begin(), v.Array().items.end(), HoldsNoValue)) {
+    return "<" + VarTypeName(v.VarType()) + ">";
+  }
+  std::string out = "[";
+  const char* separator = "";
+  for (const OleVariant& item : v.Array().items) {
+    out += separator;
+    out += ItemText(item, type);
+    separator = ", ";
+  }
+  out += ']';
+  return out;
 }
 
 }  // namespace
@@ -137,7 +185,7 @@
 }
 
 std::string CellText(const OleVariant& v, TFieldType type) {
-  if (v.IsNull() || v.IsEmpty()) return {};
+  if (HoldsNoValue(v)) return {};
   if (v.IsByteArray()) {
     const auto& b = v.ByteData().bytes;
     return Base64Encode(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
@@ -155,7 +203,7 @@
     case varFMTBcd:
       return v.Bcd().text;
     default:
-      if (v.IsArray()) return "<" + VarTypeName(v.VarType()) + ">";  // no text form
+      if (v.IsArray()) return ArrayText(v, type);
       return v.AsString();
   }
 }
